The Audio page of the Preferences dialog offers no quick way back to neutral levels. Someone who has been experimenting with the four volume sliders has to bring each one back to exactly 0 dB by hand. Please add a button on that page that puts the four sliders at 0 dB in one step. The result should be heard at once, just as when a slider is moved.

The Audio page builds its volume sliders in a loop and stops there, so the only way to change a level is to move that one slider. The `wxEVT_SLIDER` handler reads the four values from `controls.volumes`, converts them with `slider_gains` and passes them to `push_gains`, which is what makes a movement audible. Someone who wants neutral levels again has to hit 0 on every slider that was moved, and hears a series of half-restored mixes on the way.

I add a button labelled "Reset volumes to 0 dB" below the sliders. `Page` has helpers for check boxes and notes but none for a button, so it gets a small `button` method with the same border flags as `check` and `note`. It does not use `wxEXPAND`, because a button stretched across the page would look odd. The click handler calls `SetValue(0)` on each slider. `SetValue` on a `wxSlider` does not send `wxEVT_SLIDER`, so without a further step the thumbs would move while the sound stayed as it was.

For that step I send one `wxEVT_SLIDER` event to the first slider once all the values are set. The alternative is to call `push_gains` from the click handler, but that would repeat the conversion that the slider handler already does and leave two places to keep in agreement. One event is enough because the handler reads the whole array, whichever slider raised it. This makes the button depend on that behaviour, so I say so in a comment where the handler is bound. The click handler copies the array of slider pointers. The sliders and the button sit on the same panel, so the pointers are good for as long as the button can be clicked.

Take sliders at -6, 3, 0 and -12 dB. Today, moving the first one to 0 sends the gains for 0, 3, 0 and -12, and the second and fourth still have to be moved. With the button, one click sets the four values to 0 and the handler runs once, sending the gains for 0, 0, 0 and 0. If every slider already stands at 0, the click sends those same gains and moves nothing.

OK and Cancel probably need no change, since the reset leaves the sliders in a state that the user could also reach by hand. One limit probably follows from that: a stored gain that is merely rounded to 0 dB on its slider does not count as changed on OK, so the file keeps it. A test should set the sliders to different values, click the button found by its window name `volume_reset`, and check that the four sliders read 0. It should also check that the shared mix levels equal `slider_gains` for four zeros while the dialog is still open, because that catches a reset that moves the thumbs silently.

@@ -145,6 +145,15 @@
         sizer_->Add(box, 0, wxLEFT | wxTOP, 6);
         return box;
     }
+    // Keeps its natural width, unlike a captioned control. `name` is the window's internal name, as
+    // for check; the caller binds what a click does.
+    wxButton* button(const char* label, const char* name) {
+        auto* control = made(new wxButton(panel_, wxID_ANY, text(label), wxDefaultPosition, wxDefaultSize, 0,
+                                          wxDefaultValidator, name),
+                             label);
+        sizer_->Add(control, 0, wxLEFT | wxTOP, 6);
+        return control;
+    }
     void note(const char* label) {
         sizer_->Add(made(new wxStaticText(panel_, wxID_ANY, text(label)), label), 0, wxLEFT | wxTOP, 6);
     }
@@ -313,6 +322,17 @@
                                              volume_names[i]));
     }
 
+    // SetValue sends no event, so one is sent by hand after all four have moved: the slider handler
+    // bound in show_preferences then makes the new levels heard. The sliders live as long as the
+    // button, so copies of their pointers are safe here.
+    wxButton* reset = audio.button("Reset volumes to 0 dB", "volume_reset");
+    reset->Bind(wxEVT_BUTTON, [volumes = controls.volumes](wxCommandEvent&) {
+        for (wxSlider* slider : volumes) slider->SetValue(0);
+        wxCommandEvent moved(wxEVT_SLIDER, volumes[0]->GetId());
+        moved.SetEventObject(volumes[0]);
+        volumes[0]->ProcessWindowEvent(moved);
+    });
+
     Page debug(notebook, "Debug");
     // "none", "zqp" and "dzrp" are 0, 1 and 2, the numbers shown_values gives them.
     controls.debug_protocol =
@@ -390,6 +410,8 @@
     // `controls` is captured by reference, which holds because the modal loop runs inside this
     // function; `shared` is captured by value and keeps its own reference.
     for (wxSlider* slider : controls.volumes) {
+        // The reset button on the Audio page sends a single event for all four sliders, so the
+        // handler must go on reading every one of them.
         slider->Bind(wxEVT_SLIDER, [&controls, shared](wxCommandEvent& event) {
             PreferenceValues values;
             for (std::size_t i = 0; i < 4; ++i) values.volumes[i] = controls.volumes[i]->GetValue();
